Once a document has been saved as PDF from the print preview, the window offers no way to look at the result. The user has to find the file in the system's file manager, although the program has just written it.

The preview's tool bar should offer a command that opens the PDF most recently saved from that window in the system's own viewer. It should be unavailable until a save has succeeded. If the file has since disappeared or the system refuses to open it, the user should get the usual error box. Saving itself should work as it does now.

The constructor puts a separator and one action of the program's own, "Сохранить в PDF…", on the preview dialog's tool bar. That action calls saveAsPdf(), which ends with file.commit(). If the commit succeeds, the function simply returns and the chosen path is forgotten with its local variable. The window shows nothing new afterwards, so somebody who wants to check or pass on the PDF must remember where it went. The program knows the exact path at that moment and could keep it.

I will add a second action, "Открыть PDF", right after the save action. It starts disabled, because a fresh preview has nothing to open. saveAsPdf() enables it only after the commit check has passed. That position matters: a failed commit throws before the new statements, so the command can't point at a file that was not written. A cancelled question probably leaves the function earlier still and does not touch the command either, which is what I want.

The path needs somewhere to live between the save and the click. A new member would be the obvious place, but that means changing the class declaration for something that concerns only this action. QAction already carries a data value, so I store the path there. saveAsPdf() finds the action through dialog_->findChild with its object name, in the same spirit as the constructor, which finds the tool bar with findChild. The name comes from one small helper, so the two places can't drift apart. The path also disappears with the dialog, so a new preview starts with the command disabled again.

Another way would be to ask "open the file now?" after each save through ui::dialogs(). I reject that because it adds a modal question to every save, including those where nobody wants to look at the file. It would also change what saveAsPdf() asks for anyone who calls it directly, and a scripted implementation of the dialogs would meet a question it does not expect. Opening the viewer unasked after the commit would be just as intrusive.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile, which leaves the choice of viewer to the system. A relative path would not make a proper file URL, so I store QFileInfo(*path).absoluteFilePath(). Suppose the working directory is /work and the chosen path is out/march.pdf. Today the file is written and the path is then dropped. With the change the file is written the same way, the action holds /work/out/march.pdf and becomes enabled, and a click hands that file to the system.

Two failures can occur at the click. The user may have moved or deleted the file since saving it, and on some platforms openUrl can return true because a helper program started, even though that helper then finds no file. I therefore check QFileInfo::exists first and throw a runtime_error saying "Файл /work/out/march.pdf не найден" in that case. If the file exists but openUrl returns false, the message is "Не удаётся открыть файл /work/out/march.pdf". Both are caught in the action's lambda and go to ui::reportError, just as the save action handles its own exceptions, so nothing unwinds through Qt's signal dispatch.

Repeated saves need a clear rule. After a save to a.pdf and another to b.pdf, the action holds b.pdf, because setData replaces the earlier value. If the second save fails, the new statements are not reached, so the action still holds a.pdf and stays enabled. That file was written successfully, so keeping it available is right. If the dialog has no tool bar, neither action exists, findChild returns a null pointer, and a direct call to saveAsPdf() still saves without trying to update anything.

The comment at the top of the file and the one about a missing tool bar both speak only of the save command, so they need rewording. The class description in the header also mentions one more command; it remains right about saving, but it could mention opening when that header is next revised. No public signature changes, and the code that calls previewDocument() needs no adjustment.

A test can install a scripted ModalDialogs that returns a path in a temporary directory. It should pin down that the open action is disabled after construction, and that after saveAsPdf() it is enabled and holds the absolute path. A handler set with QDesktopServices::setUrlHandler for the file scheme can capture the URL without starting a viewer. Deleting the file before triggering the action should produce the error and leave that handler uncalled. A save that fails after a successful one should leave the first path in place.

@@ -1,9 +1,10 @@
 /*
  * Wraps the toolkit's print preview around one document. The constructor gives the printer the
  * document's layout, lets the dialog repaint by calling the document's paint() on each request,
- * and adds a save-to-PDF command to the dialog's tool bar. exec() shows the dialog modally.
- * saveAsPdf() asks for a path and writes through a save file that replaces the target only on
- * commit. previewDocument() builds and shows a preview in one call.
+ * and adds two commands to the dialog's tool bar: save to PDF, and open the PDF saved last.
+ * exec() shows the dialog modally. saveAsPdf() asks for a path and writes through a save file that
+ * replaces the target only on commit; after that the open command is enabled for the new file.
+ * previewDocument() builds and shows a preview in one call.
  */
 #include "DocumentPreview.h"
 
@@ -13,13 +14,34 @@
 #include "ModalDialogs.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QToolBar>
+#include <QUrl>
 #include <stdexcept>
 
 namespace kb::documents {
+
+namespace {
+
+// The object name under which saveAsPdf() finds the open command added by the constructor.
+QString openPdfActionName() {
+    return QStringLiteral("OpenPdfAction");
+}
+
+// Opens the file in the system's own viewer. Its existence is checked first, because the system
+// may accept the request for a missing file and fail only afterwards.
+void openPdf(const QString& path) {
+    if (!QFileInfo::exists(path))
+        throw std::runtime_error(QStringLiteral("Файл %1 не найден").arg(path).toStdString());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        throw std::runtime_error(QStringLiteral("Не удаётся открыть файл %1").arg(path).toStdString());
+}
+
+} // namespace
 
 DocumentPreview::DocumentPreview(std::shared_ptr<const Document> document, QWidget* parent)
     : document_(std::move(document)), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -34,7 +56,7 @@
     // connection goes away with the dialog and never outlives the object.
     QObject::connect(dialog_.get(), &QPrintPreviewDialog::paintRequested, dialog_.get(),
                      [this](QPrinter* printer) { document_->paint(*printer); });
-    // When no tool bar is found, the dialog is shown without the save command.
+    // When no tool bar is found, the dialog is shown without the save and open commands.
     if (auto* tools = dialog_->findChild<QToolBar*>()) {
         tools->addSeparator();
         QAction* save = tools->addAction(QStringLiteral("Сохранить в PDF…"));
@@ -43,6 +65,18 @@
         QObject::connect(save, &QAction::triggered, dialog_.get(), [this] {
             try {
                 saveAsPdf();
+            } catch (...) {
+                ui::reportError(std::current_exception());
+            }
+        });
+        QAction* open = tools->addAction(QStringLiteral("Открыть PDF"));
+        open->setObjectName(openPdfActionName());
+        open->setToolTip(QStringLiteral("Открыть сохранённый PDF"));
+        // There is nothing to open yet; saveAsPdf() stores the path in the action and enables it.
+        open->setEnabled(false);
+        QObject::connect(open, &QAction::triggered, dialog_.get(), [open] {
+            try {
+                openPdf(open->data().toString());
             } catch (...) {
                 ui::reportError(std::current_exception());
             }
@@ -73,6 +107,12 @@
     if (!file.commit())
         throw std::runtime_error(
             QStringLiteral("Не удаётся записать файл %1: %2").arg(*path, file.errorString()).toStdString());
+    // Only a committed file gets here, so after a failed save the command keeps the previous file.
+    // The path is made absolute because a file URL needs one.
+    if (auto* open = dialog_->findChild<QAction*>(openPdfActionName())) {
+        open->setData(QFileInfo(*path).absoluteFilePath());
+        open->setEnabled(true);
+    }
 }
 
 void previewDocument(std::shared_ptr<const Document> document, QWidget* parent) {
